The update-manifest tests leave several documented rules unpinned. Offers are only ever compared against one plain release, so nothing shows what a running pre-release or a build with metadata is offered, and the comparison step is never called directly on a parsed manifest. The exact size limit is not checked on either side, nor is the structured version that comes with a parsed manifest, nor a null publication date. Please cover these cases, so that a wrong comparison or an off-by-one in the limit fails a test instead of withholding or wrongly offering an update.

The offer cases in this suite rest on one running version, kRunning, which is parsed from "0.1.12". Its comment says so outright: it is the version every offer is compared against. That version is a plain release with no pre-release identifiers and no build metadata. The comparison has two operands, however, and varying only the manifest's version exercises only one of them. If the comparison mishandled a pre-release or build metadata on the running side, no offer case here would notice.

A running pre-release is a realistic situation, because someone testing 0.2.0-rc.1 has to be moved on to 0.2.0 when it is released. The semver header states the rule: a pre-release ranks below its release, numeric identifiers compare as numbers, and build metadata never changes precedence. I want those rules checked where they decide an update, with the unusual version on the running side.

The numeric rule is a good example. With 0.2.0-rc.9 running and a manifest for 0.2.0-rc.10, the offer has to be made, because 10 is greater than 9. A comparison of the identifiers as text would put "10" below "9" and leave that user on the old candidate. Today kRunning is 0.1.12, so this pair cannot even be expressed through it. The new table holds the pair in both directions, with true expected for rc.9 to rc.10 and false for rc.10 to rc.9.

The table also has 0.2.0-rc.1 running against 0.2.0, which is offered, and against 0.1.12, which is not. For build metadata, 0.2.0+build.1 running against 0.2.0+build.2 is a tie and gives nothing, while 0.2.1+build.1 is a higher patch version and is offered. In the cases that yield an offer I also compare its version, url and signature with the input. The last of them therefore checks that the offered version still carries its "+build.1" suffix.

I could have added a running column to the existing offer table, but its cases all share kRunning and read well as they are. A separate test with its own table leaves them untouched. It also lets me call offer_for on a parsed manifest, the comparison step that the manifest header declares apart from evaluate_manifest. A failure there points at the comparison, because parse_manifest has already been asserted to succeed. The running version is parsed for each case and asserted before it is dereferenced, so a mistyped literal fails with its text instead of being undefined behaviour.

The second gap is the size limit. The manifest header sets kMaxManifestBytes to 1 << 20 and says that a manifest larger than this is refused unread. That wording makes the limit inclusive: 1048576 bytes are allowed and 1048577 are not. Only a pair of inputs on both sides of that line can tell a correct comparison from one that is off by one, so the new test parses a valid manifest of each size, accepting the first and refusing the second.

To hit those sizes exactly, the test needs a builder that takes the total size and not the length of the notes. manifest_of_size pads the notes and subtracts the rest of the object. The fixed text before the padding is 54 bytes and the closing quote and brace are 2, so at the limit the notes hold 1048520 characters. The subtraction is unsigned and would wrap for a size below 56, which the helper's comment warns about. Both calls use sizes around kMaxManifestBytes, far above that. The test also asserts the length of the largest text, so a mistake in the helper cannot pass for a parser result. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

The third gap is in what parsing returns. Manifest carries the version twice, as the text that was written and as a util::SemVer, and the second copy is most likely what offer_for compares. If the two diverged, the version text could look right while the comparison used something else. The new check parses 1.20.3-rc.1+build.5 and expects the original text in version, the numbers 1, 20 and 3 in the structured parts, and the same text again from to_string. The three numbers differ, so swapped fields would show, and to_string covers the pre-release and build identifiers without comparing vectors.

The optional members need a smaller addition. The minimal manifest sets notes to null and leaves out pub_date, so a null pub_date is never tried even though the manifest header allows either member to be missing or null. I add the mirror image, with pub_date null and notes absent, and expect both to come back empty. A parser that demanded a string for pub_date whenever the member is present would pass the current minimal case and fail this one.

Two comments become inaccurate and have to follow. The one on kRunning can no longer claim that every offer is compared against it, and the opening comment should mention offer_for and the new helper among the shared inputs. The remark about the unchecked dereference of kRunning stays, since that line does not change. The only new include is <cstddef>, for std::size_t in the helper's signature.

Every expectation here comes from what the manifest and semver headers promise, so I expect the program to satisfy them without any change to it. The one I would look at first if something failed is the manifest of exactly the maximum size. It also depends on the strict JSON reader accepting one string of about a megabyte, which it probably does but which the manifest header does not state separately.

@@ -4,20 +4,24 @@
  * error. The manifest has required version, url and signature strings, plus optional notes and
  * pub_date. evaluate_manifest layers the version comparison on top and yields one of three
  * results: an error, an empty offer, or the manifest when its version outranks the running one.
- * kRunning and manifest_with_version supply the shared inputs for the offer cases.
+ * offer_for is that comparison alone, applied to a manifest that is already parsed. kRunning,
+ * manifest_with_version and manifest_of_size supply the shared inputs.
  */
 #include "self_update/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using self_update::evaluate_manifest;
+using self_update::kMaxManifestBytes;
+using self_update::offer_for;
 using self_update::parse_manifest;
 
-// The version every offer is compared against. The optional is dereferenced unchecked, so this
+// The running version unless a case names its own. The optional is dereferenced unchecked, so this
 // literal must parse or the whole suite misbehaves at static initialisation.
 const util::SemVer kRunning = *util::parse_semver("0.1.12");
 
@@ -25,6 +29,14 @@
 // fixed url and signature are checked again when an offer is returned.
 std::string manifest_with_version(const std::string& version) {
   return R"({"version":")" + version + R"(","url":"https://u.example/p.tar.gz","signature":"sig"})";
+}
+
+// Builds a valid manifest of exactly `size` bytes by padding its notes. `size` must cover at least
+// the manifest with empty notes, or the subtraction wraps around.
+std::string manifest_of_size(std::size_t size) {
+  const std::string head = R"({"version":"0.2.0","url":"u","signature":"s","notes":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(UpdateManifest, ReadsTheMembers) {
@@ -46,6 +58,23 @@
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_FALSE(minimal->notes);
   EXPECT_FALSE(minimal->pub_date);
+
+  // The other way round: pub_date set to null and notes absent.
+  const auto undated = parse_manifest(R"({"version":"0.2.0","url":"u","signature":"s","pub_date":null})");
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_FALSE(undated->notes);
+  EXPECT_FALSE(undated->pub_date);
+}
+
+TEST(UpdateManifest, KeepsTheVersionAsTextAndInParts) {
+  // The numbers differ from each other, so swapped parts would show.
+  const auto manifest = parse_manifest(manifest_with_version("1.20.3-rc.1+build.5"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "1.20.3-rc.1+build.5");
+  EXPECT_EQ(manifest->semver.major, 1u);
+  EXPECT_EQ(manifest->semver.minor, 20u);
+  EXPECT_EQ(manifest->semver.patch, 3u);
+  EXPECT_EQ(manifest->semver.to_string(), "1.20.3-rc.1+build.5");
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
@@ -80,6 +109,16 @@
   }
 }
 
+TEST(UpdateManifest, AcceptsManifestsUpToTheSizeLimit) {
+  // The limit is inclusive: a manifest of exactly that size is read, one byte more is refused.
+  const std::string largest = manifest_of_size(kMaxManifestBytes);
+  ASSERT_EQ(largest.size(), kMaxManifestBytes);
+  const auto manifest = parse_manifest(largest);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "0.2.0");
+  EXPECT_FALSE(parse_manifest(manifest_of_size(kMaxManifestBytes + 1)));
+}
+
 TEST(UpdateManifest, OffersOnlyVersionsAboveTheRunningOne) {
   struct Case {
     const char* version;
@@ -106,4 +145,30 @@
   EXPECT_FALSE(evaluate_manifest("{}", kRunning));
 }
 
+TEST(UpdateManifest, ComparesWithRunningPreReleasesAndBuilds) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool offered;
+  };
+  // A running pre-release moves on to its release and to later pre-releases, whose numeric
+  // identifiers compare as numbers (rc.10 is above rc.9). Build metadata alone offers nothing.
+  for (const Case& c : {Case{"0.2.0-rc.1", "0.2.0", true}, Case{"0.2.0-rc.9", "0.2.0-rc.10", true},
+                        Case{"0.2.0-rc.10", "0.2.0-rc.9", false}, Case{"0.2.0-rc.1", "0.1.12", false},
+                        Case{"0.2.0+build.1", "0.2.0+build.2", false},
+                        Case{"0.2.0+build.1", "0.2.1+build.1", true}}) {
+    const auto running = util::parse_semver(c.running);
+    ASSERT_TRUE(running) << c.running;
+    const auto manifest = parse_manifest(manifest_with_version(c.version));
+    ASSERT_TRUE(manifest) << c.version << ": " << manifest.error();
+    const auto offer = offer_for(*manifest, *running);
+    EXPECT_EQ(offer.has_value(), c.offered) << c.running << " -> " << c.version;
+    if (offer) {
+      EXPECT_EQ(offer->version, c.version);
+      EXPECT_EQ(offer->url, "https://u.example/p.tar.gz");
+      EXPECT_EQ(offer->signature, "sig");
+    }
+  }
+}
+
 }  // namespace
